The prosody tests hand tokenizing, contours and timings a complete text or list. A long text, however, is spoken clause by clause, and each stage then depends on what is carried over from the stretch before. A slip there gives a question the wrong ending, or drops a filler at a clause boundary, and these tests stay green. Please cover running the stages in stretches, including where clauses end after their punctuation and the shipped files spoken clause by clause. The results must equal those of the text or list in one piece.

The checks around these places hand a stage its whole input at once. ApplyProsodyPatterns gets a complete token list and a flag, and the timing check compares one complete list of lines. That is a good way to pin down the rules of each stage, but it says nothing about a stage that resumes in the middle of a text.

The program does resume. The engine's headers declare a second form of each stage: Tokenize with a TokenizeState, ApplyProsodyPatterns with the neighbouring classes and the previous contour, and ComputeTimings with a TimingState. ClauseStages joins these forms, and its contract is that all the lines together are exactly those of TextToPhonemeLines for the whole text, except where a stretch has to be cut with no boundary.

So the property to test is already stated, and it is equality with the whole. I want it checked at each stage as well as at the end. A single end-to-end comparison would notice a fault but would not tell whether the tokens, the contours or the timings lost their context. Three stage tests, one test of the clause limits and one on the shipped files keep a failure easy to place.

For the tokens, the interesting state is how a sentence opens. I feed "de ", "que? ", "casa " and "que?" through one TokenizeState. The first question mark must come out as "[?Q]?", because the question word follows only a preposition. The second must come out as "[??]?", because "casa" opens that sentence. If the state were lost before the last stretch, "que" would look like the opening word and the mark would wrongly become "[?Q]?".

The shorter pair "que " and "casa?" covers the opposite loss. The mark is in a stretch whose only word is "casa", so nothing in that stretch explains "[?Q]?". Only the carried state does. I also tokenize the joined text and compare it with the same expected list, so the literal lists and the whole-text form are held together.

One detail needs care. The token list of a text begins with the boundary "[--]", and the header does not say whether the list of a later stretch begins with one too. I do not want the test to decide that question, so a small helper, WithoutOpening, removes a leading "[--]" from both sides before the comparison. Boundaries after a sentence mark are not at the front of these lists, so they are still compared.

For the contours, a token needs its neighbours' classes. I cut an eight-token list at each of its seven inner positions and pass the class of the token on the other side of the cut, read with TokenClass. When the cut falls between "[XX]vem" and "[??]?", the first stretch ends with a word whose contour depends on the mark after it. Without the "??" class passed as the following class, the pattern for a word before that mark could not apply.

The carried contour needs its own file. With kProsody the word before "vem" probably ends on level 5, which is also the level I start from, so forgetting the contour could go unnoticed. The second prosody file gives a sentence's first word the contour 561, so the contour carried into "vem" no longer ends on 5. I compare with the whole list instead of writing the digits down, because equality is the documented promise.

The first stretch needs a starting value for the carried contour, and I choose "555". It is the default contour of TimingState, and it is also what "[XX]mundo" gets in the check just above when patterns are off. An empty string would make the test depend on how the stage treats a contour with no digits, which is a separate matter.

For the timings, I cut first at a word's end. The word ";585|pa" at a duration factor of 0.8 must give "p 80 50 115" and then "a 116 0 184 50 115". The next word begins with p after a vowel, and the diphone list of this test has "_ p" but no pair a-p. A fresh state would therefore start from silence and find its pair, while the carried state has to notice the missing one. The concatenation is compared with both words timed in one call.

The second cut falls between c and r2, inside a list whose timed lines are already pinned in the check above at a pitch factor of 1. I set the pitch factor in the state to 2, so the point on a moves from 115 to 230. The stretch of r2 and b must then begin with "_ 50". I put "_ r2" in the voice list on purpose: without it a state reset to "_" would insert the same filler, and the check would pass for the wrong reason.

I do not cut timings at arbitrary phonemes. The last phoneme of a word gets its pitch points differently from one inside the word, so a cut within a word probably changes what the stage can know. The engine cuts at clauses, which makes a word's end the natural place. In the c and r2 case neither phoneme carries a pitch point in the expected lines, so that cut asks only for the carried pair.

The clause limits get a direct check, because otherwise the end-to-end test could pass with the text cut in the wrong places. "Onde, hoje, voc\xEA mora? Ele gosta; venha!" must split into five clauses, each with its mark and any blank after it. The loop asserts that each end lies past its start, so a faulty limit fails the test and does not hang it.

The last test loads the shipped files, drives ClauseStages until Next returns false and joins the lines. Next returns false together with the last lines, so I append before looking at the result, and I use a fresh vector for every call. One text opens with "Onde" two clauses before its question mark, which joins all three kinds of carried context. Factors of 1.2 and 0.8 show that Begin's arguments reach the timings, and the count of calls must exceed one. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Prosody of the built-in engine: the prosody file and its messages, tokens,
-// contours, timings with pitch points and fillers, and the diphone list.
+// contours, timings with pitch points and fillers, the diphone list, and the
+// same stages run stretch by stretch, as a long text is spoken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 
   platform::headless::HeadlessBackend* backend_ = nullptr;
 };
+
+// Puts a stretch's lines after those of the stretches before it.
+void Append(Lines& all, const Lines& stretch) { all.insert(all.end(), stretch.begin(), stretch.end()); }
+
+// A token list without the sentence boundary it may open with.
+Lines WithoutOpening(Lines tokens) {
+  if (!tokens.empty() && tokens.front() == "[--]") tokens.erase(tokens.begin());
+  return tokens;
+}
 
 TEST_F(ProsodyTest, LoadsTheThreeSections) {
   ASSERT_TRUE(tts::LoadProsody(ByteSpan(kProsody)));
@@ -133,6 +143,33 @@
   EXPECT_EQ(pos, 3u);
 }
 
+// A question's mark takes its class from how the sentence opens, also when
+// the opening came in an earlier stretch; the next sentence starts afresh.
+TEST_F(ProsodyTest, TokensOfStretchesMatchTheWholeText) {
+  ASSERT_TRUE(tts::LoadProsody(ByteSpan(kProsody)));
+  struct Case {
+    Lines stretches;
+    Lines tokens;
+  };
+  const Case cases[] = {
+      {{"Ol\xE1, ", "mundo."}, {"[XX]Ol\xE1", "[,,],", "[XX]mundo", "[..].", "[--]"}},
+      {{"que ", "casa?"}, {"[QU]que", "[XX]casa", "[?Q]?", "[--]"}},
+      {{"de ", "que? ", "casa ", "que?"},
+       {"[PR]de", "[QU]que", "[?Q]?", "[--]", "[XX]casa", "[QU]que", "[??]?", "[--]"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    Lines tokens;
+    tts::TokenizeState state;
+    for (const std::string& stretch : c.stretches) {
+      text += stretch;
+      Append(tokens, WithoutOpening(tts::Tokenize(stretch, state)));
+    }
+    EXPECT_EQ(tokens, c.tokens) << text;
+    EXPECT_EQ(WithoutOpening(tts::Tokenize(text)), c.tokens) << text;
+  }
+}
+
 TEST_F(ProsodyTest, ContoursFromTheNeighbours) {
   ASSERT_TRUE(tts::LoadProsody(ByteSpan(kProsody)));
   const Lines tokens = {"[--]", "[XX]Ol\xE1", "", "[XX]mundo", "[..].", "[--]", "[XX]voc\xEA", "[XX]vem", "[??]?", "[--]"};
@@ -141,6 +178,28 @@
   EXPECT_EQ(tts::ApplyProsodyPatterns({"[XX]vem", "[??]?"}, true), (Lines{"549|vem", "555|?"}));  // "?" first: 5
   EXPECT_EQ(tts::ApplyProsodyPatterns({"[XX]mundo", "[..]."}, false), (Lines{"555|mundo", "555|."}));
   EXPECT_TRUE(tts::ApplyProsodyPatterns({}, true).empty());
+}
+
+// Cut before any token, with the classes on both sides of the cut and the
+// last contour handed over, a list gets the contours it has in one piece.
+TEST_F(ProsodyTest, ContoursOfStretchesMatchTheWholeList) {
+  // In the second file a sentence's first word does not end on level 5, the
+  // level a "?" takes with nothing before it.
+  const std::string files[] = {
+      kProsody, kDurations + "a=100\n" + kKeys + "que=qu\n" + kPatterns + "--|XX|=561\n|xx|?" "?=?49\n"};
+  const Lines tokens = {"[--]", "[XX]mundo", "[..].", "[--]", "[XX]voc\xEA", "[XX]vem", "[??]?", "[--]"};
+  for (const std::string& file : files) {
+    ASSERT_TRUE(tts::LoadProsody(ByteSpan(file)));
+    const Lines whole = tts::ApplyProsodyPatterns(tokens, true);
+    for (auto cut = tokens.begin() + 1; cut != tokens.end(); ++cut) {
+      const std::string before(tts::TokenClass(*(cut - 1)));
+      const std::string after(tts::TokenClass(*cut));
+      std::string contour = "555";
+      Lines lines = tts::ApplyProsodyPatterns(Lines(tokens.begin(), cut), true, "", after, contour);
+      Append(lines, tts::ApplyProsodyPatterns(Lines(cut, tokens.end()), true, before, "", contour));
+      EXPECT_EQ(lines, whole) << "cut between " << before << " and " << after;
+    }
+  }
 }
 
 TEST_F(ProsodyTest, TimingsPitchAndFillers) {
@@ -182,6 +241,30 @@
             (Lines{";ac", "a 100 50 115", "y 50", "c 100", "_ 50", "r2 100", "_ 50", "b 100"}));
 }
 
+// The state carries the last phoneme and both factors over a cut, so that a
+// pair the voice lacks gets its filler there too.
+TEST_F(ProsodyTest, TimingsOfStretchesMatchTheWholeList) {
+  ASSERT_TRUE(tts::LoadProsody(ByteSpan(kProsody)));
+  ASSERT_TRUE(tts::LoadDiphoneList(ByteSpan("_ p\np a\na _\n_ _\na b\nb _\n")));
+  const Lines first = {";585|pa", "p", ">a", ""};
+  const Lines second = {";585|pab", "p", ">a", "b", ""};
+  tts::TimingState state;
+  state.durationFactor = 0.8;
+  Lines lines = tts::ComputeTimings(first, state);
+  EXPECT_EQ(lines, (Lines{";pa", "p 80 50 115", "a 116 0 184 50 115", ""}));
+  Append(lines, tts::ComputeTimings(second, state));
+  Lines both = first;
+  Append(both, second);
+  EXPECT_EQ(lines, tts::ComputeTimings(both, 1.0, 0.8));
+
+  // r2 joins a silence but not the c before the cut.
+  ASSERT_TRUE(tts::LoadDiphoneList(ByteSpan("_ a\na y\n_ r2\nr2 _\n")));
+  state = tts::TimingState{};
+  state.pitchFactor = 2.0;
+  EXPECT_EQ(tts::ComputeTimings({";555|ac", "a", "c"}, state), (Lines{";ac", "a 100 50 230", "y 50", "c 100"}));
+  EXPECT_EQ(tts::ComputeTimings({"r2", "b"}, state), (Lines{"_ 50", "r2 100", "_ 50", "b 100"}));
+}
+
 // HERTZ, the levels and the durations take any integer; what the synthesizer
 // could not make is mended in the lines: no pitch point for a frequency of 0
 // or less, at least 1 ms for a phoneme.
@@ -241,6 +324,39 @@
   tts::ReleaseEngineTextFiles();
 }
 
+TEST_F(ProsodyTest, ClausesEndAfterTheirMarks) {
+  const std::string text = "Onde, hoje, voc\xEA mora? Ele gosta; venha!";
+  Lines clauses;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = tts::ClauseEnd(text, start);
+    ASSERT_GT(end, start);
+    clauses.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  EXPECT_EQ(clauses, (Lines{"Onde, ", "hoje, ", "voc\xEA mora? ", "Ele gosta; ", "venha!"}));
+}
+
+// On the shipped files the clauses' lines together are those of the whole text.
+TEST_F(ProsodyTest, ShippedFilesClauseByClauseMatchTheWholeText) {
+  ASSERT_EQ(tts::LoadEngineTextFiles(tts::EngineFilesFromSettings()).error().cause, "");
+  const std::string texts[] = {"Ol\xE1, mundo. Voc\xEA vem? Em 2026, 3 horas!",
+                               "Onde, hoje, voc\xEA mora? Ele gosta de caf\xE9; voc\xEA gosta?"};
+  for (const std::string& text : texts) {
+    tts::ClauseStages stages;
+    stages.Begin(text, 1.2, 0.8);
+    Lines all;
+    int calls = 0;
+    for (bool more = true; more; ++calls) {
+      Lines lines;
+      more = stages.Next(lines);  // false comes with the last lines
+      Append(all, lines);
+    }
+    EXPECT_GT(calls, 1) << text;
+    EXPECT_EQ(all, tts::TextToPhonemeLines(text, 1.2, 0.8)) << text;
+  }
+  tts::ReleaseEngineTextFiles();
+}
+
 // The frequency of the last pitch point on a phoneme (not a pause).
 int LastVoicedFrequency(const Lines& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
